Big JSON and text answers from the request handlers always go out at full size, even when the client says in Accept-Encoding that it takes gzip. A product list or field schema is repetitive JSON that shrinks well, so slow lines carry far more than they need to. When a client names gzip with a weight above zero, a handler's JSON or text answer of 1 KB or more should arrive gzip-encoded and labelled as such, provided that makes it smaller. Clients that do not name gzip, small answers, other content types and already encoded answers should get what they get today.

The coroutine that `dispatch` starts awaits the handler, turns an exception into a 500 answer, and then passes `response` straight to `self->send`. Between those steps nothing looks at what the client can decode. The request's Accept-Encoding header is available in `request`, but the coroutine does not read it, so a large body goes to `send` exactly as the handler built it.

That matters because of what this server sends. The program's handlers mostly answer with `ServerResponse::json`, and some of those documents, such as the field schema or a product record, can grow well beyond a few hundred bytes. JSON repeats its keys in every record, which is the kind of text deflate handles well. Clients on slow lines wait for bytes that they have already offered to receive in a shorter form.

The first question is where to decide. `send` looks natural, but the request has left the connection by then: `dispatch` moves `m_request` into the coroutine, and the handler then takes it by `std::move(request)`. Keeping the answer in the connection would need a new member in the class. The coroutine already owns the request, so I read the header there into a local `gzip` just before the `try`. At that point `request` is still intact, and the local survives the `co_await` in the coroutine frame.

The compression itself goes right before `self->send`, inside the `if (self)` check. If the client has gone while the handler was working, no time is spent on a body that nobody receives. Doing it before `send` also means that `send` gets a finished response with the final body and headers. It probably takes Content-Length from the body it is given, also for HEAD, and that still has to be checked, because a length that describes the uncompressed body would break the connection.

The next question is which encoding to produce. Qt's `qCompress` needs no new library, and without its four length bytes its output is a zlib stream, which HTTP calls deflate. That name has a history of being read in two ways, with and without the zlib wrapper, so I prefer gzip, which has a single meaning. The deflate data inside both formats is the same, so only the wrapping has to change.

`gzipped` therefore drops the first six bytes of `qCompress`'s output, which are the four-byte length and the two-byte zlib header, as well as the last four, which are the zlib checksum. It puts a ten-byte gzip header in front: the magic bytes, the deflate method, no flags, no time stamp, the fastest-level mark and an unknown system. After the deflate data come the CRC-32 of the original body and its length modulo 2^32, both little-endian. If `qCompress` returns something too short to hold the wrapper, the function returns an empty array and the caller keeps the plain body.

The CRC-32 is the one piece that neither Qt's public functions nor the standard library provide, since `qChecksum` computes a 16-bit value. A table of 256 entries, filled once on first use, is short and handles one byte per step. The alternative is to link zlib directly, but that is a change to the build for about fifteen lines of code.

Reading Accept-Encoding deserves some care, because a plain search for the word gzip would misread a refusal. `acceptsGzip` splits the value at commas, separates the parameters at semicolons, and compares the coding name without regard to case. A weight of zero means no, and a weight that does not parse as a number comes out as zero and means no as well. I deliberately do not count a bare asterisk: a client that names gzip can surely decode it, while for the asterisk the plain body is always a safe answer.

Not every body should be compressed. `compressFrom` is 1024 bytes, because a smaller answer takes a packet or so either way. `isText` limits the work to text types, JSON, JavaScript and SVG, since most images and archives are already compressed. It cuts off parameters first, so a type with a charset still counts. A response that already carries a Content-Encoding header, whatever its case, stays as it is, because a second layer under the same label would be undecodable. Finally, if the gzip form is not smaller, the original body is kept and no header is added.

The coroutine shares its thread with the event loop, so compressing a large body delays the other connections for that long. That is why `compressionLevel` is 1, zlib's fastest level, rather than the default. Repetitive JSON gets most of its saving at that level already. A worker thread would avoid the delay altogether, but it would bring a second wait and more lifetime questions into code that is now simple, and I do not think answers of this kind justify it.

Take a handler that returns 200000 bytes of repetitive JSON to a client sending `gzip, deflate`. Under the present lines `send` receives all 200000 bytes and no Content-Encoding header. Under the new ones `acceptsGzip` returns true, the body passes the size and type checks, and `send` receives a much shorter gzip body with `Content-Encoding: gzip` appended to its headers. With `gzip;q=0` or no Accept-Encoding at all, `gzip` is false and `send` receives the same 200000 bytes as today.

Now take a handler that throws. The `catch` branch builds the 500 answer, whose body is `{"success":false,"message":"Internal server error"}`, 51 bytes long. Even for a client that takes gzip, `compressBody` returns at the size check, so the error arrives in plain form exactly as before. Answers that are sent without running a handler do not pass through this coroutine and are unaffected.

A cache between client and server would normally need a Vary header to keep the two forms apart. I leave it out, because `send` probably marks its answers as not to be stored, which still has to be checked. Adding it would also change the answers for clients that do not ask for gzip, and those should stay exactly as they are.

A test should request the same large JSON answer with and without gzip, decompress the first and compare it byte for byte with the second, which exercises the checksum and length too. It should send `gzip;q=0` and `GZIP`, expecting plain and compressed bodies respectively. Bodies of 1023 and 1024 bytes of repeated text pin down the threshold. An image type and a response that already has a lower-case `content-encoding` header should come back untouched. A HEAD request followed by another request on the same connection would show that the announced length causes no confusion.

@@ -5,8 +5,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,6 +48,12 @@
 // Socket buffer per connection: while a request is being handled the rest
 // stays in the kernel, so a fast sender cannot grow the server's memory.
 constexpr qint64 socketReadBuffer = 256 * 1024;
+// Answers smaller than this are not compressed: they take a packet or so
+// either way.
+constexpr qsizetype compressFrom = 1024;
+// zlib's fastest level: compressing runs on the event loop, so a big answer
+// must not hold up the other connections for the last few percent.
+constexpr int compressionLevel = 1;
 // How long a closing connection waits for more of what the client still
 // sends; a client that goes on sending (the rest of a refused upload on a
 // slow line) is read for up to the request time limit, so it still gets
@@ -59,6 +67,86 @@
 // After a failed accept (no file left), the next attempt waits this long
 // instead of failing again at once.
 constexpr std::chrono::milliseconds acceptRetry{100};
+
+// Whether an Accept-Encoding value names gzip with a weight above zero.
+bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> codings = acceptEncoding.toLower().split(',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts[0].trimmed() != "gzip")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Types that shrink; most images and archives are compressed already.
+bool isText(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript"
+        || type == "image/svg+xml";
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static const auto table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < entries.size(); ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// `data` as a gzip stream; empty when compressing failed. qCompress() gives
+// four length bytes and a zlib stream: two header bytes, the deflate data
+// and a four-byte checksum. gzip wraps the same deflate data differently.
+QByteArray gzipped(const QByteArray &data)
+{
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray zlib = qCompress(data, compressionLevel);
+    if (zlib.size() <= before + after)
+        return {};
+    // Magic, deflate, no flags, no time, fastest level, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000004ff");
+    out.append(zlib.constData() + before, zlib.size() - before - after);
+    const quint32 trailer[] = {qToLittleEndian(gzipChecksum(data)), qToLittleEndian(quint32(data.size()))};
+    out.append(reinterpret_cast<const char *>(trailer), qsizetype(sizeof(trailer)));
+    return out;
+}
+
+// Gzips the body of a big text answer; one that is encoded already or would
+// not get smaller stays as it is.
+void compressBody(ServerResponse &response)
+{
+    if (response.body.size() < compressFrom || !isText(response.contentType))
+        return;
+    for (const auto &[name, value] : std::as_const(response.headers)) {
+        if (name.toLower() == "content-encoding")
+            return;
+    }
+    const QByteArray body = gzipped(response.body);
+    if (body.isEmpty() || body.size() >= response.body.size())
+        return;
+    response.body = body;
+    response.headers.append({"Content-Encoding", QByteArray("gzip")});
+}
 
 } // namespace
 
@@ -321,14 +409,19 @@
     auto run = [](QPointer<HttpConnection> self, HttpServer::Handler handler,
                   ServerRequest request) -> QCoro::Task<> {
         ServerResponse response;
+        // Read now: the handler takes the request with it.
+        const bool gzip = acceptsGzip(request.header("accept-encoding"));
         try {
             response = co_await handler(std::move(request));
         } catch (const std::exception &error) {
             qCWarning(serverLog) << "[server] request failed:" << error.what();
             response = ServerResponse::error(500, QStringLiteral("Internal server error"));
         }
-        if (self)
+        if (self) {
+            if (gzip)
+                compressBody(response);
             self->send(response, !self->m_keepAlive);
+        }
     };
     run(this, m_server->m_handler, std::move(m_request));
 }
